The sync of shared accepts reads the shared file once and then writes each local accept that is ahead. If another program records an accept between that read and one of our writes, the sync ignores it: the ticket ends up without its accept in our store, and a later write in the same sync can even put an older journal id over it. When a sync successfully publishes a local accept, it should also take in the newer accepts the file holds by then, and skip publishing those of ours that they already cover. Failed writes should keep the local accept, as today.

sync_shared_accepts works from one reading of the shared file. It loads the map, walks the stored issues to collect the accepts worth publishing into a vector, writes them one after another, and finally hands the map to apply_shared_accepts. Between the load and that last call, the only thing that changes the map is our own list of accepts.

Each write is a full update of the shared file, though, and accepted_update_write_one gives back an AcceptedFile when it succeeds. The update runs under the store's lock, so that record is very probably the file as it stands after our write, including whatever other programs have added since we read it. write_one looks at the error alone and drops the rest, so the sync gets this fresher picture and throws it away.

The first consequence is a lost accept on our side. Say issue 3 has a local accept of 120 that equals its newest journal, issue 7 has none, and the shared file is empty when it is read. Another program then records 130 for issue 7. Today the publish list holds only the pair 3 and 120, the write goes through, and the map ends as 3 to 120. Because apply_shared_accepts treats the map as complete, issue 7 gets 0, although the file we have just updated says 130.

The second consequence is worse, because it damages the shared file. Add issue 9 with a local accept of 120 that is also its newest stored journal, and a shared value of 110 at the read. The other program raises issue 9 to 130 before our first write. The publish list was fixed before any write, so the second write still records 120 for issue 9, over the 130.

The fix is to let every successful write refresh the map, and to decide about each issue just before its own write. Collecting into a vector first stands in the way of that, since all decisions are then made against the old reading. A single loop over data.issues does both jobs. That is safe because the store is only read during publishing, and the loop takes it as const.

In the example, the write for issue 3 returns a record with 120 for issue 3, 130 for issue 7 and 130 for issue 9. The map takes in the last two. When the loop reaches issue 9, the local 120 is no longer ahead of 130, so nothing is written and the shared 130 survives. After the apply, issue 7 and issue 9 both carry 130 in the store.

I considered reading the file again with load_accepted_journals before each write. That doubles the file accesses, adds a second error path inside the loop, and still leaves a gap between reading and writing. The record that the write returns costs nothing extra and belongs to the same locked update, so it is the better source.

The returned record should only ever raise or add entries, never remove them. An issue missing from it may have been withdrawn by the other program, but the update also prunes its list against the mirrored journals, so an entry can vanish for that reason as well. I can't tell the two apart from here. Keeping the entry until the next sync reads the file afresh is what happens today, and it means that a sync with no other writer involved ends with the same map as before in the ordinary case.

Raising only also protects our own accepts. Suppose the returned record brings 110 for an issue whose local accept is 120 and which the loop has yet to reach. The map takes the 110, the local value is still ahead, and the loop publishes it. If the loop has already passed that issue with a current local accept, the map holds at least 120 and the 110 changes nothing.

A failed write must keep the behaviour it has now: a warning, and the local accept stays in the map so that the apply doesn't clear it. I set the map entry before the write rather than after it. That covers success and failure with one line, and the merge that follows a successful write can then never lower the entry. After a failure there is no record to take in, so the loop simply goes on to the next issue.

This does not close every window. The first write of a sync has only the original reading to go by, so an accept raised for that very issue in the meantime can still be overwritten. Closing that would need a conditional update inside the store's lock, which belongs to accepted_update_write_one and not here. Likewise, a sync with nothing to publish makes no write and works from its reading alone, where the window is short.

For the shape of the code, I want the raw update in a small helper that returns the AcceptedFile, with write_one built on top of it so that the mark and unmark calls keep returning a plain status. Turning a file into a map is now needed in two places, so the loop in load_accepted_journals moves into a helper with its rule that the last entry for an issue wins. The comparison "no entry, or a lower one" also serves both the publishing decision and the merge, so it gets one function.

With the publishing loop in its own function, sync_shared_accepts reads as load, publish, apply. The early return after a failed read stays where it is, because continuing with an empty map would clear local accepts. The signature stays too, so the poll cycle and the start-up code that call it need no change. The overview comment at the top says that the store is set from the merged map, and it should now say what is merged.

A test has to get a second writer in between the read and a write, which is awkward from outside because the whole sync is one call. What can be pinned down directly is that the ordinary results hold: local 120 over shared 110 is published, shared 130 over local 120 is taken, and an accept for an issue that isn't stored stays in the file. For the race itself, a second thread that keeps raising one issue's accept while syncs run could check that the store catches up, but such a test would depend on timing, so I would treat it as a stress check.

@@ -19,8 +19,8 @@
 // step with user actions and with a file of accepts in a shared directory. The functions that
 // change the store finish by rebuilding that list. accept_comment changes memory alone; the file
 // is written by separate calls that take the store as const. sync_shared_accepts joins both sides:
-// it reads the file, publishes local accepts that are ahead, then sets every stored issue from the
-// merged map.
+// it reads the file, publishes local accepts that are ahead, taking in newer accepts that each
+// write finds in the file, then sets every stored issue from the merged map.
 constexpr const char* poll_target = "qo_tray_lib::poll";
 
 // With no signed-in user the old list stays as it is; it is not cleared.
@@ -28,15 +28,67 @@
     if (data.me) data.needs_you = needs_you_ids(data, logins);
 }
 
-// A journal id records an accept, an empty one withdraws it. Of the result, just the error reaches
-// the caller.
+// A journal id records an accept, an empty one withdraws it. Gives the updated file, which also
+// holds what other programs have written since this one last read it.
+qo_core::store::FsResult<records::AcceptedFile> update_file(
+    const std::filesystem::path& dir, std::uint64_t issue_id,
+    std::optional<std::uint64_t> journal_id, const state::StoreData& data) {
+    return qo_core::accepted::accepted_update_write_one(dir, issue_id, journal_id,
+                                                        state::mirrored_journals(data));
+}
+
+// update_file for callers that need no more than the error.
 qo_core::store::FsStatus write_one(const std::filesystem::path& dir, std::uint64_t issue_id,
                                    std::optional<std::uint64_t> journal_id,
                                    const state::StoreData& data) {
-    auto r = qo_core::accepted::accepted_update_write_one(dir, issue_id, journal_id,
-                                                          state::mirrored_journals(data));
+    auto r = update_file(dir, issue_id, journal_id, data);
     if (!r.ok()) return qo_core::Err{std::move(r).error()};
     return {};
+}
+
+// If the file lists an issue twice, its last entry wins.
+SharedAccepts accepts_of(const records::AcceptedFile& file) {
+    SharedAccepts out;
+    for (const auto& a : file.accepted) out[a.issue_id] = a.journal_id;
+    return out;
+}
+
+// Whether the map has no accept for the issue, or one of an older journal.
+bool is_ahead(const SharedAccepts& accepts, std::uint64_t issue_id, std::uint64_t journal_id) {
+    auto it = accepts.find(issue_id);
+    return it == accepts.end() || it->second < journal_id;
+}
+
+// Adds and raises entries but removes none: an issue missing from `found` may have been withdrawn
+// or merely pruned by the write, and the next read of the file settles which.
+void take_newer(SharedAccepts& accepts, const SharedAccepts& found) {
+    for (const auto& [id, journal] : found) {
+        if (is_ahead(accepts, id, journal)) accepts[id] = journal;
+    }
+}
+
+// Writes the local accepts that are ahead of `accepts` and merges them into it, together with the
+// newer accepts of other programs that the writes find in the file.
+void publish_local_accepts(SharedAccepts& accepts, const std::filesystem::path& shared_dir,
+                           const state::StoreData& data) {
+    for (const auto& [id, record] : data.issues) {
+        const std::uint64_t journal = record.accepted_journal_id;
+        // An accept older than the newest journal is stale and is not published.
+        if (journal == 0 || journal < last_journal_id(record.issue)) continue;
+        // The higher journal id wins: local 120 is published over shared 110, while shared 130
+        // stays. Decided right before the write, as an earlier write may have brought the 130.
+        if (!is_ahead(accepts, id, journal)) continue;
+        // Set whether or not the write succeeds, so that the local accept outlives the apply that
+        // follows and a later sync can publish it again.
+        accepts[id] = journal;
+        auto written = update_file(shared_dir, id, journal, data);
+        if (!written.ok()) {
+            spdlog::warn("[{}] writing accept #{} to the shared file: {}", poll_target, id,
+                         written.error().text);
+            continue;
+        }
+        take_newer(accepts, accepts_of(written.value()));
+    }
 }
 
 }  // namespace
@@ -89,10 +141,7 @@
 qo_core::store::FsResult<SharedAccepts> load_accepted_journals(
     const std::filesystem::path& shared_dir) {
     QO_TRY_ASSIGN(auto file, qo_core::accepted::accepted_read(shared_dir));
-    SharedAccepts out;
-    // If the file lists an issue twice, its last entry wins.
-    for (const auto& a : file.accepted) out[a.issue_id] = a.journal_id;
-    return out;
+    return accepts_of(file);
 }
 
 // The map is taken as complete: an issue absent from it loses its accept, so local accepts must be
@@ -115,28 +164,7 @@
         return;
     }
     SharedAccepts accepts = std::move(loaded).value();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> publish;
-    for (const auto& [id, record] : data.issues) {
-        // An accept older than the newest journal is stale and is not published.
-        if (record.accepted_journal_id == 0 ||
-            record.accepted_journal_id < last_journal_id(record.issue))
-            continue;
-        auto it = accepts.find(id);
-        // The higher journal id wins: local 120 is published over shared 110, while shared 130
-        // stays and replaces it below.
-        if (it == accepts.end() || it->second < record.accepted_journal_id) {
-            publish.emplace_back(id, record.accepted_journal_id);
-        }
-    }
-    for (const auto& [id, journal] : publish) {
-        if (auto st = write_shared_accept(shared_dir, id, journal, data); !st.ok()) {
-            spdlog::warn("[{}] writing accept #{} to the shared file: {}", poll_target, id,
-                         st.error().text);
-        }
-        // Set even after a failed write, so that the local accept outlives the apply below and a
-        // later sync can publish it again.
-        accepts[id] = journal;
-    }
+    publish_local_accepts(accepts, shared_dir, data);
     apply_shared_accepts(data, accepts, logins);
 }
 
